The splitter tests compare the middle vertices after a split, but not whether the split graph still spells the original siblings. Check this for every table case, and check that splicing keeps the outer graph's paths when top or bottom is missing, since a lost path means a lost haplotype.

After `split()`, the table test compares only `middleSequences(splitter)` with `c.middles`. That list says nothing about the edges. For the siblings AC and ACGT the expected middles are just GT, so a split graph without the direct edge from prefix to suffix would pass even though it no longer spells AC. For the identical siblings ACGT and ACGT the middles are empty, so the comparison tells even less.

The property that matters is that the paths from source to sink spell the siblings, no more and no fewer. `spelledPaths` from the test fixture already returns those strings as a set, so I can compare it with a set built from `c.siblings`. For AC and ACGT the expected set is AC and ACGT, and for the identical pair it is ACGT alone, because a set merges duplicates. An empty sibling also fits, as it is spelled by an empty path. This needs no new column in the table, whereas an expected `describe` text per case would also pin ids and weights that this test is not about.

`updateGraph` accepts a null top or bottom, so the same property should hold in the outer graph when the siblings start or end it. I cover both sides with ACGTTT and ACGAAT and a single neighbour G. With no top, the paths before and after must be ACGTTTG and ACGAATG; with no bottom, they must be GACGTTT and GACGAAT.

Equal paths alone would also hold if `updateGraph` did nothing, so the new test counts vertices too: G, the prefix, the suffix and two middles make 5, against 3 before. I keep the shared prefix ACG and suffix T non-empty there, because whether an empty end vertex is kept is a separate question. The edge weights are all 1 and are not checked, since the paths do not depend on them. Naming `std::set` directly calls for its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
         EXPECT_EQ(splitter.suffix, c.suffix) << c.siblings[0];
         splitter.split();
         EXPECT_EQ(middleSequences(splitter), c.middles) << c.siblings[0];
+        // Straight through or by a middle, every sibling is still spelled.
+        EXPECT_EQ(spelledPaths(*splitter.splitGraph),
+                  std::set<std::string>(c.siblings.begin(), c.siblings.end()))
+            << c.siblings[0];
     }
 }
 
@@ -119,6 +124,24 @@
     }
 }
 
+TEST(SplitSharedSequence, MissingTopOrBottomKeepsSpelledPaths) {
+    // The siblings start the graph (no top) or end it (no bottom).
+    const SeqVertex none = SequenceGraph::nullVertex();
+    for (const bool hasTop : {false, true}) {
+        SeqGraphFixture f;
+        const SeqVertex neighbour = f.vertex("G"), a = f.vertex("ACGTTT"), b = f.vertex("ACGAAT");
+        for (SeqVertex sibling : {a, b})
+            f.edge(hasTop ? neighbour : sibling, hasTop ? sibling : neighbour, 1);
+        const std::set<std::string> before = spelledPaths(f.graph);
+        SplitSharedSequence splitter(f.graph, {a, b});
+        splitter.split();
+        splitter.updateGraph(hasTop ? neighbour : none, hasTop ? none : neighbour);
+        EXPECT_EQ(spelledPaths(f.graph), before) << hasTop;
+        // The neighbour, prefix, suffix and two middles.
+        EXPECT_EQ(boost::num_vertices(f.graph.storage()), 5u) << hasTop;
+    }
+}
+
 TEST(SplitSharedSequence, Errors) {
     SeqGraphFixture f;
     const SeqVertex a = f.vertex("AC"), b = f.vertex("AG");
